singleLineTitle() is meant to give a title that fits on one line, but only line feeds become spaces. A title with a Windows line ending keeps its carriage return. One holding a vertical tab, form feed, next-line character or Unicode line or paragraph separator keeps that too. The explorers show this text, and name order is built from it.

Turn each of these breaks into one space, counting a carriage return followed by a line feed as a single break. Name order should follow the same text. Stored titles must keep their breaks, and titles containing only line feeds must read as they do now.

singleLineTitle() copies title() and calls replace() with a line feed and a space. That is the whole conversion, so any other character that starts a new line passes through untouched. The function's name promises more than that, because a carriage return or a Unicode paragraph separator still breaks the line wherever the text is drawn.

The result is used in two ways. The local explorers pass it through displayTitle() to label cells and folders, so a leftover break probably ends up in a name that has room for one line. It is also the input of sortKey(), which compare() uses once the folder check has passed, so a stray control character can also affect where an item sorts.

Such characters can plausibly get into a title. Text that comes from a Windows program often carries a carriage return and a line feed together, and Qt's own QTextCursor::selectedText() uses the paragraph separator U+2029 between paragraphs. setTitle() refuses only a null title or the current one and otherwise stores what it is given, so nothing at that point normalises the breaks.

Take the title "Plan\r\n2024", which has ten code units. The present replace() gives "Plan\r 2024", still ten units long, with the carriage return sitting before the new space. With the new conversion the pair is one break and becomes one space, so the result is "Plan 2024" with nine units. A title such as "A\u2028B" comes back unchanged today, while the new conversion gives "A B".

The sorting consequence follows from the same example. Today the key for "Plan\r\n2024" is made from a different string than the key for "Plan 2024", so whether the two compare equal depends on how the collator weighs a carriage return. Afterwards both keys come from the identical string "Plan 2024", and compare() answers 0 for two maps or two folders with these titles. That is already the case for "Plan\n2024" today, so the other breaks simply join the rule that line feeds follow.

I considered normalising in setTitle() instead, since every later reader would then get clean text. That would alter the title itself, though, and title() has to keep handing back what the user wrote, line breaks included. It would also leave out any title() override that answers something other than m_title. Converting in singleLineTitle() works on whatever title() returns and leaves the stored text alone, so I only put a comment in setTitle() that says so.

Chaining several replace() calls would be shorter, but the order would matter: the pair has to be handled before the single characters, or it turns into two spaces. Each call would also scan the whole string again. QString::simplified() is tempting as well, but it trims the ends and collapses runs of spaces, which would change titles that are fine now. A small helper that walks the text once states the rule directly and touches nothing except breaks.

The set of characters needs a clear limit. I take line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029), which are the characters Unicode treats as mandatory breaks. A horizontal tab is not among them, because it does not start a new line, so it stays as it is. All seven lie in the Basic Multilingual Plane, so comparing single QChar values is enough and no surrogate pair can be mistaken for a break.

Only a carriage return directly followed by a line feed counts as a pair. The look-ahead checks that another code unit exists, so a title ending in a lone carriage return is safe and ends in one space. "A\n\nB" still gives "A", two spaces and "B", exactly as replace() does now, because two line feeds are two breaks. The reverse order, a line feed and then a carriage return, is also two breaks and gives two spaces.

Most titles contain no break at all, so the helper looks for the first one and returns the string as given when there is none. QString shares its data, so that case makes no copy of the text, and a null or empty string comes back as it was. When a break is found, the output can never be longer than the input, so reserving the input's size is enough for the whole loop. The search uses std::find_if and the step uses std::max, both from <algorithm>, which is already included, while QStringView gets its own include.

The caching needs no change in behaviour. sortKey() still fills m_sortKey once from singleLineTitle(), and setTitle() still resets it whenever the title differs, even if the two titles happen to read the same on one line. Skipping the reset in that case would save one key computation, but it would cost a conversion on every title change and add a condition for little gain. The order of items whose titles hold these other breaks may shift slightly, which is the intended effect and the only change in sorting.

A test should set "Plan\r\n2024" and expect "Plan 2024" from singleLineTitle() while title() still returns the original text. It should run each of the other break characters between two letters and expect a single space, and check a trailing carriage return, two consecutive line feeds and a tab that stays. For sorting, two maps titled "Plan\r\n2024" and "Plan 2024" should compare as 0 in both directions. Renaming one of them to a different title after that comparison should then give a non-zero answer, which shows that the cached key is still dropped.

@@ -2,12 +2,14 @@
  * Holds the title and place of a tree node and tells the shared store when the title changes. A
  * move runs through setParent(), which has the old folder remove the item and the new one insert
  * it; the parent pointer is written by those folders. Sorting runs through compare(), which relies
- * on a collation key cached per item until setTitle() drops it.
+ * on a collation key cached per item until setTitle() drops it. Titles may hold line breaks of any
+ * kind; the key is made from the single-line form, in which each break is one space.
  */
 #include "store/mind_map_store_item.h"
 
 #include <QCollator>
 #include <QStringList>
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -17,6 +19,56 @@
 #include "store/mind_map_store_folder.h"
 
 namespace quorvix {
+
+namespace {
+
+// The characters that Unicode gives a mandatory line break. A tab is not one of them.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many characters the line break at the position takes: 0 when there is none, 2 for a
+// carriage return with its line feed, else 1.
+qsizetype lineBreakLength(QStringView text, qsizetype pos) {
+    if (!isLineBreak(text[pos]))
+        return 0;
+    const bool isPair = text[pos] == QLatin1Char('\r') && pos + 1 < text.size() &&
+                        text[pos + 1] == QLatin1Char('\n');
+    return isPair ? 2 : 1;
+}
+
+// The text with each line break turned into one space. Breaks in a row are not joined, so an
+// empty line between two others leaves two spaces.
+QString toSingleLine(const QString &text) {
+    // Most titles have no break and are answered as they are, without a copy of their characters.
+    if (std::find_if(text.cbegin(), text.cend(), isLineBreak) == text.cend())
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype breakLength = lineBreakLength(text, pos);
+        if (breakLength > 0)
+            line.append(QLatin1Char(' '));
+        else
+            line.append(text.at(pos));
+        pos += std::max<qsizetype>(breakLength, 1);
+    }
+    return line;
+}
+
+} // namespace
 
 MindMapStoreItem::MindMapStoreItem(const QString &guid) : m_guid(guid), m_title(QStringLiteral("")) {}
 
@@ -36,6 +88,7 @@
 void MindMapStoreItem::setTitle(const QString &title) {
     if (title.isNull() || title == m_title)
         return;
+    // Kept with its line breaks as given; only singleLineTitle() turns them into spaces.
     m_title = title;
     // The key was made from the old title; without this the item would keep sorting under it.
     m_sortKey.reset();
@@ -47,12 +100,12 @@
 }
 
 QString MindMapStoreItem::singleLineTitle() const {
-    QString line = title();
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return line;
+    return toSingleLine(title());
 }
 
 const QCollatorSortKey &MindMapStoreItem::sortKey() const {
+    // Made from the single-line form, so that the order follows the text the explorers show and
+    // no control character of a line break takes part in it.
     if (!m_sortKey)
         m_sortKey.emplace(fileBrowserCollator().sortKey(singleLineTitle()));
     return *m_sortKey;
@@ -122,6 +175,8 @@
 int MindMapStoreItem::compare(const MindMapStoreItem &other) const {
     if (isFolder() != other.isFolder())
         return isFolder() ? -1 : 1;
+    // Titles that differ only in the kind of their line breaks have the same key and answer 0:
+    // "Plan\r\n2024" and "Plan\n2024" both sort as "Plan 2024".
     return sortKey().compare(other.sortKey());
 }
 
